The playthrough tests only reach the win in a single uninterrupted run. The restart case brings the board back and takes its steps back, but a resumed level is never played on to the victory screen, so nobody checks that it can be won or that its recorded step count includes the steps made before the restart. Please cover that. A frame or move that fails during a playthrough should also end the test right there, and a failing move should say which one it was. Otherwise later checks run on a broken game and bury the real cause.

The whole-level case is the only one that gets to SCREEN_VICTORY. It plays every solver move from the first Enter, compares the board with the solver's board after each move, and then checks the best-scores file. The restart case plays three moves, shuts down, starts again, presses Enter and finds the same board with four undo records. From there it only goes backwards, with three typed 'u' characters. No case goes forwards from a resumed board.

That leaves a real gap, because a resumed board is built differently from a fresh one. ResumeFromUndo rebuilds it from the last record of the undo file, while a fresh level comes from the bank. The program also has to know which bank level the resumed board belongs to when it is won, and the moves made are defined as the number of undo records minus one. If either went wrong after a restart, the board could still look right on resuming, and the present tests would pass.

The second weakness is in the helpers. Frames wraps the base call in ASSERT_TRUE inside a void function, and its own comment admits that a failed frame returns from that helper only. PressEnter and Play have the same limit: their assertions leave the helper, and the calling test goes on to its next line.

Take a run in which the frame after the press ends the loop, so RunFrame returns false. Under the present lines Frames(1) reports a failure and returns, Play moves the pointer anyway, calls Frames(1) again, releases the button and runs another frame. The test then compares the board, which probably fails as well. The log has several failures, and the failure raised inside Frames names neither the move nor the line of Play that asked for the frame.

With the new lines, the same false value reaches ASSERT_TRUE(Frames(1)) inside Play, which returns at once. The caller wraps Play in ASSERT_NO_FATAL_FAILURE, so it returns too, and the test body does the same around its own call. The log holds the original failure with a trace such as "move 4", followed by the short notices of the wrappers that passed it on.

The simplest way to get there is to drop the Frames wrapper altogether. The base fixture already has Frames returning bool, and the derived version only hides it. PressEnter can likewise return the bool from PressKey. Each call site then asserts on the result, so the reported line is the place that needed the frame. I considered keeping the void wrappers and putting ASSERT_NO_FATAL_FAILURE around each of them, but that adds a layer and still reports the wrapper's line first.

The fixture also has DragOneCell, which does nearly what Play does. I could use it instead, but it waits differently: it stops as soon as no block has a running Timer, while Play runs 25 frames once it sees one. The checks on UndoRecordCount after each move pass with Play's timing, and I have no need to find out whether they also hold at the earlier moment. So Play keeps its frames and its check that the block count never grows, and only its handling of a failed frame changes.

To play a level in two parts, the expected board and the number of steps must survive the restart. At present they are locals of the whole-level case. I move them into the fixture as Expected and Steps, and put the loop into PlayMoves, which takes the solution and a half-open range of move indices. A fresh fixture object is made for every test, so both start empty each time, and a test sets Expected to the level's starting cells before its first move.

PlayMoves keeps the checks of the old loop: the board equals the solver's board after each move, and the undo count equals the steps plus one. The rule that a (0, 0) move is a press and hold rather than a step stays too. The old text "after move" printed the number of steps, which falls behind the move index once such a hold occurs. The new trace prints the index in the solution, which is what one needs to find the move, and it also covers failures raised inside Play.

The end of a level is shared as well. RunToTheVictoryScreen checks that no blocks are left, runs up to 300 frames while the play screen shows, and requires SCREEN_VICTORY. The checks that the undo file is gone and the record count is 0 move there, because they should hold for a resumed win just as for an uninterrupted one. The check for recorded message boxes stays in the whole-level case.

The new case plays moves 0 to 2, shuts down, starts again, presses Enter, and continues with the same solution from index 3. I do not solve again from the resumed board. The rest of the original solution is already known to clear it, and a second search would bring in a dependency on what the solver finds from a board in the middle of a level. The size must be greater than 3, so that there is something left to play. The existing restart case already implies this, since the history is still there with four records after those three moves, which it would not be for a won level.

For the numbers, suppose that after the three steps of the first run the remaining moves hold nine more. After the restart the undo count is 4, the first further step makes it 5, and the last makes it 13, while Steps ends at 12. The score file should then have 12 in byte 6 and 0 in byte 7. If the steps made before the shutdown were lost, byte 6 would be 9 and the case would fail. The present tests never produce a score in that situation.

I compare only the step count from that file, along with its length of 16 bytes. The whole-level case already pins the full layout, including the seconds. How much of the first run's time a resumed level carries over probably depends on what the shutdown saves, and that would have to be checked before a test could demand an exact value. The step count has no such doubt, because it follows from the undo history, whose length PlayMoves checks after every move.

Stopping earlier means that a failing test may leave without calling Shutdown. That is already so for every ASSERT written directly in a test body, and it matters only once something has failed. The restart case otherwise keeps its meaning: it still checks the main menu, the four records, the resumed board and the way back to the start, and its three opening moves now get the same per-move checks as the whole-level run.

@@ -36,16 +36,18 @@
 // ------------------------------------------------------------ the program
 class Playthrough : public HeadlessGameTest {
  protected:
-  // Wraps the base call in ASSERT_TRUE so it can be used as a statement; a failed frame returns
-  // from this helper only, and the calling test keeps running.
-  void Frames(int count) { ASSERT_TRUE(HeadlessGameTest::Frames(count)); }
+  // What the moves played so far should have left on the board, and how many of them were steps.
+  // Both outlive a restart of the program inside one test.
+  Cells Expected{};
+  int Steps = 0;
+
   void PointerToCell(int cell) {
     // Cells are numbered row by row, ten to a row, and the pointer goes to the cell's centre past
     // the screen offset: cell 23 is column 3, row 2.
     media_test::InjectPointerMove(ScreenOffsetX + (cell % 10) * BlockSize + BlockSize / 2,
                                   ScreenOffsetY + (cell / 10) * BlockSize + BlockSize / 2);
   }
-  void PressEnter() { ASSERT_TRUE(PressKey(KEY_ENTER)); }
+  bool PressEnter() { return PressKey(KEY_ENTER); }
   // Press on the shape, move the pointer one cell, release; after a colour
   // completes, wait until its blocks have vanished.
   void Play(const Move& m) {
@@ -54,26 +56,51 @@
     const size_t before = Blocks.size();
     PointerToCell(m.Cell);
     media_test::InjectButtonDown(BUTTON_LEFT);
-    Frames(1);
+    ASSERT_TRUE(Frames(1));
     // The target is the neighbouring cell in the move's direction: cell 23 with Dy = 1 and Dx = 0
     // gives 33.
     PointerToCell(m.Cell + m.Dy * 10 + m.Dx);
-    Frames(1);
+    ASSERT_TRUE(Frames(1));
     media_test::InjectButtonUp(BUTTON_LEFT);
-    Frames(1);
+    ASSERT_TRUE(Frames(1));
     // Any block with a running Timer is vanishing, so 25 more frames are run to let it go before
     // the next move.
-    if (std::any_of(Blocks.begin(), Blocks.end(), [](const auto& b) { return b->Timer != 0; })) Frames(25);
+    if (std::any_of(Blocks.begin(), Blocks.end(), [](const auto& b) { return b->Timer != 0; }))
+      ASSERT_TRUE(Frames(25));
     ASSERT_LE(Blocks.size(), before);
   }
   std::vector<uint8_t> FileBytes(const std::string& name) const {
     std::ifstream in(Home / "pLiMo" / name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // Plays the solution's moves from index `from` up to, not including, `to`. After each one the
+  // board and the undo history must be what the solver's own board says.
+  void PlayMoves(const std::vector<Move>& solution, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      SCOPED_TRACE(::testing::Message() << "move " << i);
+      const Move& m = solution[i];
+      ASSERT_NO_FATAL_FAILURE(Play(m));
+      Expected = Apply(Expected, m);
+      ASSERT_EQ(BoardCells(), Expected);
+      // Only moves that step count; each step adds one undo record to the record that already
+      // holds the level's start, hence Steps + 1.
+      if (m.Dx != 0 || m.Dy != 0) ++Steps;
+      ASSERT_EQ(UndoRecordCount, Steps + 1);
+    }
+  }
+  // After the last move: the empty board leads to the victory screen.
+  void RunToTheVictoryScreen() {
+    ASSERT_TRUE(Blocks.empty());
+    for (int i = 0; i < 300 && ScreenState == SCREEN_PLAY; ++i) ASSERT_TRUE(Frames(1));
+    ASSERT_EQ(ScreenState, SCREEN_VICTORY);
+    // The win leaves no undo file and no records behind.
+    EXPECT_FALSE(fs::exists(Home / "pLiMo" / "pLiMo_Undo.bin"));
+    EXPECT_EQ(UndoRecordCount, 0);
+  }
 };
 
 TEST_F(Playthrough, TheSolverFindsAWayThroughTheFirstLevel) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const Cells start = LevelCells(0);
   const std::vector<Move> solution = Solve(start);
   ASSERT_FALSE(solution.empty());
@@ -84,64 +111,51 @@
 }
 
 TEST_F(Playthrough, AWholeLevelFromTheFirstEnterToTheWin) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(ScreenState, SCREEN_MAIN_MENU);
-  Frames(2);
+  ASSERT_TRUE(Frames(2));
   // The reference point the winning time's seconds are measured from below.
   const int enterClock = Clock + 16;
-  PressEnter();
+  ASSERT_TRUE(PressEnter());
   ASSERT_EQ(ScreenState, SCREEN_PLAY);
   ASSERT_EQ(CurrentLevel, 0);
   ASSERT_EQ(BoardCells(), LevelCells(0));
 
   const std::vector<Move> solution = Solve(LevelCells(0));
   ASSERT_FALSE(solution.empty());
-  int steps = 0;
-  Cells expected = LevelCells(0);
-  for (const Move& m : solution) {
-    Play(m);
-    expected = Apply(expected, m);
-    ASSERT_EQ(BoardCells(), expected) << "after move " << steps;
-    // Only moves that step count; each step adds one undo record to the record that already holds
-    // the level's start, hence steps + 1.
-    if (m.Dx != 0 || m.Dy != 0) ++steps;
-    ASSERT_EQ(UndoRecordCount, steps + 1);
-  }
-  ASSERT_TRUE(Blocks.empty());
-  for (int i = 0; i < 300 && ScreenState == SCREEN_PLAY; ++i) Frames(1);
-  ASSERT_EQ(ScreenState, SCREEN_VICTORY);
+  Expected = LevelCells(0);
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(solution, 0, solution.size()));
+  ASSERT_NO_FATAL_FAILURE(RunToTheVictoryScreen());
 
   const int seconds = (Clock - enterClock) / 1000;
   // Steps and seconds are written as two-byte little-endian values, so 300 steps would be the
   // bytes 44 and 1.
   const std::vector<uint8_t> expectedScores = {
-      1, 0, 0, 0, 24, 0, static_cast<uint8_t>(steps), static_cast<uint8_t>(steps >> 8),
+      1, 0, 0, 0, 24, 0, static_cast<uint8_t>(Steps), static_cast<uint8_t>(Steps >> 8),
       static_cast<uint8_t>(seconds), static_cast<uint8_t>(seconds >> 8), 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(FileBytes("pLiMo_Best_Scores.bin"), expectedScores);
-  // The win leaves no undo file and no records behind.
-  EXPECT_FALSE(fs::exists(Home / "pLiMo" / "pLiMo_Undo.bin"));
-  EXPECT_EQ(UndoRecordCount, 0);
   EXPECT_TRUE(media_test::RecordedMessages().empty());
   Shutdown();
 }
 
 TEST_F(Playthrough, AfterARestartOfTheProgramEnterBringsBackTheLastBoard) {
-  Start();
-  PressEnter();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(PressEnter());
   ASSERT_EQ(ScreenState, SCREEN_PLAY);
   const std::vector<Move> solution = Solve(LevelCells(0));
   ASSERT_GE(solution.size(), 3u);
-  for (int i = 0; i < 3; ++i) Play(solution[i]);
+  Expected = LevelCells(0);
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(solution, 0, 3));
   const Cells board = BoardCells();
   ASSERT_NE(board, LevelCells(0));
   Shutdown();
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(ScreenState, SCREEN_MAIN_MENU);
   // The undo history is read back at start-up, before Enter is pressed: the start record plus one
   // for each of the three moves.
   EXPECT_EQ(UndoRecordCount, 4);
-  PressEnter();
+  ASSERT_TRUE(PressEnter());
   EXPECT_EQ(ScreenState, SCREEN_PLAY);
   EXPECT_EQ(BoardCells(), board);
   EXPECT_EQ(UndoRecordCount, 4);
@@ -151,11 +165,36 @@
     // Each typed 'u' takes back one step in its own frame, so three undos leave only the start
     // record.
     media_test::InjectTypedChar('u');
-    Frames(1);
+    ASSERT_TRUE(Frames(1));
   }
   EXPECT_EQ(BoardCells(), LevelCells(0));
   EXPECT_EQ(UndoRecordCount, 1);
   Shutdown();
 }
 
+TEST_F(Playthrough, TheBoardBroughtBackAfterARestartIsPlayedOnToTheWin) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(PressEnter());
+  ASSERT_EQ(ScreenState, SCREEN_PLAY);
+  const std::vector<Move> solution = Solve(LevelCells(0));
+  ASSERT_GT(solution.size(), 3u);
+  Expected = LevelCells(0);
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(solution, 0, 3));
+  Shutdown();
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(PressEnter());
+  ASSERT_EQ(ScreenState, SCREEN_PLAY);
+  ASSERT_EQ(BoardCells(), Expected);
+  // The rest of the same solution clears the board that was brought back.
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(solution, 3, solution.size()));
+  ASSERT_NO_FATAL_FAILURE(RunToTheVictoryScreen());
+
+  // The win's steps, bytes 6 and 7 of the file, count those made before the restart too.
+  const std::vector<uint8_t> scores = FileBytes("pLiMo_Best_Scores.bin");
+  ASSERT_EQ(scores.size(), 16u);
+  EXPECT_EQ(scores[6] + 256 * scores[7], Steps);
+  Shutdown();
+}
+
 }  // namespace
